The tests for the compact group selector only use a group list in which each item's number agrees with its place, so a selector that mixed up the two would go unnoticed. Cover a list whose numbers and places differ, in both directions: showing the current group, and taking a choice. Include a group that no item names although the list is long enough to have an entry at that index. Also pin down how odd item texts are read, such as several separators, no separator or no number, and check that internal echoes carrying such texts leave the current group alone.

The selector has to translate between two numberings: the position of an entry in the drop-down and the index of a channel group. The link between them is the item text, where the number behind the separator counts groups from 1. These tests should notice when that translation breaks, and at present they hardly can.

The cause is the list that make() always builds, which is "L+R;1" followed by "Mid;2". The first item is at position 0 and names group 0, and the second is at position 1 and names group 1. Position and group are therefore the same number for both entries, and no test can ask make() for a different list, because the items are written into its body.

A selector that ignored the item text and used the position as the group would give the same answers on that list. Group 1 gives position 1 by the number in "Mid;2", and it also gives position 1 by simply reusing the index. That mistake would matter to a user whose list has gaps or another order, because a choice would then switch to the wrong group.

I let make() take the group items as a last parameter, with today's two items as its default. Calls that pass only a hint still get the same list. Replacing the items after loading, through setItems, is the alternative the fixture suggests. However, it would make the test depend on the selector reacting to a changed group list, which is a separate question, whereas a list given at load time keeps the test about the numbering alone.

The list I choose is "L+R;1", "Side;4", "Mid;2". SetUp starts at group 1, which "Mid;2" names, so the selector must show position 2 and the drop-down's object-value must be 2. If the position were taken for the group, the result would be 1. Moving the group to 3 must show position 1, where "Side;4" is, although the list has no entry at position 3 at all.

Group 2 is the more delicate case. No item names it, yet the list does have an entry at position 2. The existing check for a missing group uses group 4 with two entries, so a plain bounds check on the position would satisfy it as well. With three entries and group 2, only a search by number finds that the group is missing and falls back to the first entry. The log must show just the change to group 2, which also proves that showing the first entry does not move the current group to 0.

For the opposite direction I send the selector a result that carries "Mid;2" and no internal mark. The current group must become 1, with exactly one logged change, and the shown position must return to 2. I send it to the selector and not to the drop-down, because the point here is how the selector reads the text. The way a result travels from the drop-down through its command is a different concern, and mixing the two would make a failure harder to place.

The reading of the text itself deserves direct checks. The class declares itemGroup as public and static, and its contract is the number after the last ';' minus 1, with -1 when that is no number and 0 when there is no ';'. Under that contract "Aux;12" gives 11, "A;B;2" gives 1 and "Mid" gives 0, while "Mid;", "Mid;x" and "2;Mid" all give -1. The last one matters because a number in front of the separator must not be mistaken for the group.

The internal echo check uses one text today, "Mid;2", against the current group 4. I extend it to "Mid" and "Mid;x". The first would stand for group 0 and the second for no group, so each of them could disturb the current group in its own way if the mark were ignored. For each text the group must stay at 4 and the log must stay empty, and the check for "Mid;2" is kept as it is.

Both the echo check and the new choice need the same small parameter record, so I put its construction into a fixture helper that takes the text and whether the result is internal. For a user's choice the helper leaves the "is-internal" parameter out entirely. The selector probably treats an absent mark as false, because readers of an attribute map fall back to a default when a name is absent.

I do not test what a user's choice of a malformed text such as "Mid;x" does to the current group. The contract says that the text reads as -1, but it does not say whether the selector then clears the group, ignores the choice or reports an error. A check there would fix a behaviour that nothing states. For the same reason I leave out texts like "2x", where it is open whether a partly numeric text counts as a number.

The text cases run inside the fixture although itemGroup is static, so that they share the set-up of the other tests and appear beside them under one name. Each text is streamed into its check's message, so a failure names the item that was misread. The comment at the top of the file lists what these tests cover, so it gains the point that a group is found by its number and not by its place. The selector itself needs no change, since every expectation follows from its declared contract.

@@ -1,6 +1,7 @@
 // The compact group selector keeps its drop-down and the current group in step both ways
-// without echoing its own changes, shows the first entry for a group the list lacks, writes
-// the current group's channels into its hint, and fails without its drop-down.
+// without echoing its own changes, finds a group by the number in its item and not by the
+// item's place, shows the first entry for a group the list lacks, writes the current group's
+// channels into its hint, and fails without its drop-down.
 #include <gtest/gtest.h>
 
 #include "EditorControlsSupport.h"
@@ -39,7 +40,10 @@
     }
     // The names with a leading dot point to the selector's own children, which are loaded together
     // with it.
-    CSelectorGroupMinimal* make(const std::string& hint, Attrs extra = {})
+    // In the default group items each number agrees with the item's place; a test that has to tell
+    // the two apart gives its own items.
+    CSelectorGroupMinimal* make(const std::string& hint, Attrs extra = {},
+                                const std::vector<std::string>& groupItems = {"L+R;1", "Mid;2"})
     {
         const Attrs attrs = withAttrs({{"audio-channel-list", ".audio-channel-list"},
                                        {"audio-group-list", ".audio-group-list"},
@@ -59,7 +63,7 @@
         CCaptureConsole quiet;  // list items are plain objects
         EXPECT_EQ(load(rootView({DefNode::object("ui:selector-group-minimal2", "sel", attrs,
                                                  {itemList("audio-channel-list", {"L", "R"}),
-                                                  itemList("audio-group-list", {"L+R;1", "Mid;2"}), array})})),
+                                                  itemList("audio-group-list", groupItems), array})})),
                   "");
         return at<CSelectorGroupMinimal>("ui.main.sel");
     }
@@ -70,6 +74,14 @@
         CStringArray a;
         for (const char* item : items) a.addCStr(item);
         ASSERT_EQ(errorText(dynamic_cast<CValueList*>(s->findObject(list))->setValues(a)), "");
+    }
+    // Sends the selector a result that carries just this item text, marked as an echo if internal.
+    static std::string choose(CSelectorGroupMinimal* s, const char* text, bool internal)
+    {
+        CAttrMap params;
+        params.setText("object-value-string", text);
+        if (internal) params.setInt("is-internal", 1);
+        return run(s, "popup-result", params);
     }
     CParamGroupSelector* groups = nullptr;
     CEventLog* log = nullptr;
@@ -108,14 +120,14 @@
     EXPECT_EQ(log->take(), std::vector<std::string>{"group-change 4"}) << "the drop-down's echo sets nothing";
 
     // An echo marked internal never sets the group.
-    CAttrMap internal;
-    // The text is that of an existing entry, so without the internal mark it could pass for a real
-    // choice and move the group away from 4.
-    internal.setText("object-value-string", "Mid;2");
-    internal.setInt("is-internal", 1);
-    ASSERT_EQ(run(s, "popup-result", internal), "");
-    EXPECT_EQ(groups->getIndex(), 4);
-    EXPECT_TRUE(log->take().empty());
+    // "Mid;2" is an existing entry, "Mid" stands for group 0 and "Mid;x" for no group, so without
+    // the internal mark each could pass for a real choice and move the group away from 4.
+    for (const char* text : {"Mid;2", "Mid", "Mid;x"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(choose(s, text, true), "");
+        EXPECT_EQ(groups->getIndex(), 4);
+        EXPECT_TRUE(log->take().empty());
+    }
 }
 
 TEST_F(CMinimalGroupSelector, TheHintNamesTheChannelsOfTheCurrentGroup)
@@ -145,6 +157,46 @@
     }
 }
 
+TEST_F(CMinimalGroupSelector, AnItemsNumberAndNotItsPlaceNamesTheGroup)
+{
+    // Group 3 has the second item and group 1 the third. No item names group 2, though the list
+    // is long enough to have an entry at that index.
+    CSelectorGroupMinimal* s = make("Channels: %s", {}, {"L+R;1", "Side;4", "Mid;2"});
+    ASSERT_NE(s, nullptr);
+    auto* array = at<CControlArray>("ui.main.sel.value-selector");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(s->shownPosition(), 2);
+    EXPECT_EQ(s->shownGroup(), 1);
+    EXPECT_EQ(array->getAttrInt("object-value"), 2);
+
+    ASSERT_EQ(errorText(groups->setIndex(3)), "");
+    EXPECT_EQ(s->shownPosition(), 1);
+    EXPECT_EQ(array->getAttrInt("object-value"), 1);
+    EXPECT_EQ(log->take(), std::vector<std::string>{"group-change 3"});
+
+    ASSERT_EQ(errorText(groups->setIndex(2)), "");
+    EXPECT_EQ(s->shownPosition(), 0) << "the first entry, not the one at index 2";
+    EXPECT_EQ(log->take(), std::vector<std::string>{"group-change 2"});
+
+    // A user's choice goes by the number too.
+    ASSERT_EQ(choose(s, "Mid;2", false), "");
+    EXPECT_EQ(groups->getIndex(), 1);
+    EXPECT_EQ(log->take(), std::vector<std::string>{"group-change 1"});
+    EXPECT_EQ(s->shownPosition(), 2);
+}
+
+TEST_F(CMinimalGroupSelector, AnItemTextIsReadBehindItsLastSeparator)
+{
+    // Without a separator the text means group 0; without a number behind the last one, no group.
+    const struct {
+        const char* item;
+        int32_t group;
+    } kCases[] = {
+        {"L+R;1", 0}, {"Aux;12", 11}, {"A;B;2", 1}, {"Mid", 0}, {"Mid;", -1}, {"Mid;x", -1}, {"2;Mid", -1},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(CSelectorGroupMinimal::itemGroup(CString(c.item)), c.group) << c.item;
+}
+
 TEST_F(CMinimalGroupSelector, WithoutItsDropDownNothingIsSet)
 {
     // The tree is loaded directly because make() expects loading to succeed and always supplies a
